The test for wrong APRS coordinates types one bad position, a one-digit "5" in the latitude hundredths. The setup window also refuses values off the globe, boxes that are not all digits and hemisphere letters that do not belong, in latitude and in longitude, but this test tries none of that. A broken longitude check would pass it unnoticed.

Please cover these kinds of mistake for both coordinates, one wrong box at a time, with the same expectations for both answers to the question. Also show that exactly 90 degrees south and 180 degrees east is still accepted and stored.

The present `wrongCoordinates` opens the window on `kHeader`, types a full set of eight values and expects the "APRS coordinates not correct" question. The one value that is wrong in that set is the third, "5", which has one digit where two are needed. So the test proves that a short latitude hundredths box is noticed, and says nothing about the other boxes or the other reasons for refusing a position.

The declared rules are wider than that. `latitudeWrong` and `longitudeWrong` are documented as refusing a box that is too short or not all digits, more than 90 or 180 degrees, 60 minutes or more, and a hemisphere other than N/S or E/W. The window has to read eight widgets and hand each to the right field before those rules can apply. A swapped or forgotten longitude box is a mistake in the window itself, so I want this window test to notice it.

The body of the test already has the right shape: one wrong position, then the answer Yes, then the answer No. I therefore turn it into a data-driven test and let each row name a box and the text typed into it. Separate test functions would repeat the two answers ten times. A loop inside one function would reuse the state left by the previous input and would report failures without saying which input caused them. With rows, each input gets its own `Rig`, and the row name says what went wrong.

Rows that spell out all eight values would hide the one that matters. I prefer to type over a single box and leave the other seven as the window filled them from `kHeader`. The `enter` helper only takes the full list today, so I give it an overload for one box, and the list version calls that overload for each entry of `kBoxes`. Both go through `text(box)`, so line edits and combo boxes are still written through the property that belongs to them. The box name is fetched as a `QString` and passed with `qPrintable`, whose temporary lives until the call returns.

Two inputs show the difference. For the old case, the row with `Text8` and "5" gives the boxes 52, 58, 5, N, 000, 02, 77, W, which is exactly the list typed today, so that check is kept. For the row with `Text9` and "181", the boxes become 52, 58, 23, N, 181, 02, 77, W. The latitude is valid there, so the question can only come from the longitude check. The present lines have no input of that sort: their longitude is always 000, 02, 77, W, and a longitude check that never refuses anything still passes.

The hemisphere rows use letters that are valid in the other box: "E" for `Combo1` and "N" for `Combo2`. That is stricter than a random letter, because it also catches a check that accepts any of the four letters. The degrees row for a short longitude uses "00", which would be long enough for a latitude but is one digit short for a longitude.

Refusals alone would also be satisfied by a check that is too strict, so the limits need a case from the other side. The rule says more than 90 or 180 degrees, which means that 90 and 180 themselves are fine. I add a test that types 90 00 00 S and 180 00 00 E, selects picture 4, confirms the "APRS Setup complete" question and expects `=9000.00S/18000.00E-` at the start of the stored string, followed by the comment and the tag. It calls `Form_Activate` first, because coordinate changes count only from then on and the confirmation depends on them. South and east also differ from the hemispheres of `kHeader`.

I keep minutes and hundredths at 00 in that test, because a position with 90 degrees and some minutes lies past the pole and the documented rule does not spell out what happens to it. The checks after each answer stay as they are and now run for each row. No production code has to change, since the expectations follow from the documented rules. The wording inside the question is left alone, and the test still matches the question by its title.

@@ -57,10 +57,14 @@
             texts << form->findChild<QWidget*>(name)->property(text(name)).toString();
         return texts;
     }
+    // Types into the one box with this object name; the other boxes keep what they hold.
+    void enter(const char* box, const QString& typed) const {
+        form->findChild<QWidget*>(box)->setProperty(text(box), typed);
+    }
     // Needs at least eight strings, one per entry of kBoxes, in the same order.
     void enter(const QStringList& texts) const {
         for (int i = 0; i < 8; ++i)
-            form->findChild<QWidget*>(kBoxes[i])->setProperty(text(kBoxes[i]), texts[i]);
+            enter(kBoxes[i], texts[i]);
     }
 };
 
@@ -138,13 +142,29 @@
         QCOMPARE(rig.form->result(), stored ? int(QDialog::Accepted) : 0);
     }
 
+    void wrongCoordinates_data() {
+        // One box of a valid position is typed over; the other seven keep the values of kHeader.
+        columns<QString, QString>("box", "typed");
+        row("latitude degrees not all digits", "Text6", "5x");
+        row("latitude beyond the pole", "Text6", "91");
+        row("latitude minutes make a degree", "Text7", "60");
+        row("latitude hundredths too short", "Text8", "5");
+        row("neither north nor south", "Combo1", "E");
+        row("longitude degrees too short", "Text9", "00");
+        row("longitude beyond 180 degrees", "Text9", "181");
+        row("longitude minutes make a degree", "Text10", "60");
+        row("longitude hundredths not all digits", "Text11", "7x");
+        row("neither east nor west", "Combo2", "N");
+    }
+
     void wrongCoordinates() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
         const QString title = QStringLiteral("APRS coordinates not correct");
         Rig rig(kHeader);
         rig.state.settings.aprsEnabled = -1;
-        // A one-digit "5" in the third box is rejected, whereas the two-digit "23" of kHeader is
-        // accepted.
-        rig.enter({"52", "58", "5", "N", "000", "02", "77", "W"});
+        // A single wrong box is enough to have the whole position rejected.
+        rig.enter(qPrintable(box), typed);
         // Yes: try again, the window stays and nothing changes.
         rig.dialogs.expectMessage(title, MsgAnswer::Yes);
         rig.form->Command1_Click();
@@ -159,6 +179,19 @@
         QCOMPARE(rig.state.settings.aprs, kHeader);
     }
 
+    void acceptsTheEdgeOfTheGlobe() {
+        // Only more than 90 or 180 degrees is wrong: the limits themselves are stored.
+        Rig rig(QString(), QStringLiteral("73' Via Satellite"));
+        rig.form->Form_Activate();
+        rig.enter({"90", "00", "00", "S", "180", "00", "00", "E"});
+        rig.form->SelIcoon(4);
+        rig.dialogs.expectMessage(QStringLiteral("APRS Setup complete"), MsgAnswer::Yes);
+        rig.form->Command1_Click();
+        QCOMPARE(rig.state.settings.aprs,
+                 QStringLiteral("=9000.00S/18000.00E-73' Via Satellite {ZENO30}"));
+        QCOMPARE(rig.form->result(), int(QDialog::Accepted));
+    }
+
     void cancelAndHelpStoreNothing() {
         Rig rig(kHeader);
         rig.enter({"10", "58", "23", "N", "000", "02", "77", "W"});
